The big-sheet test in the scanner's chunk tests is hard to read. The row count 40000 is spelled out separately in the claimed dimension and in the loop, so changing one can silently leave the other behind. The cell markup is written out again in every switch branch, the pick of a random text appears twice, and building the sheet is mixed with checking it. Please remove this duplication and separate building the sheet from checking it. The test must keep its name, its checks and the same mix of cells, including the single-quoted references.

The test body does two jobs. It first assembles a worksheet of 40000 rows as one string, then it wraps that string in a package, reads it with SheetParser::Scanner and SheetParser::Expat, and checks the readings. The assembly takes up most of the body, so a reader has to get through all of the markup before reaching what the test is about.

The assembly also repeats itself. The number 40000 stands in the dimension's reference, A1:E40000, and again in the loop's bound. If someone raises only the loop's bound to 60000, the sheet claims fewer rows than it holds. BookReader.h calls that claim only a hint, and the text writer reads a sheet again when the claimed width proves wrong, so a stale row count probably goes unnoticed. Each of the four switch branches spells out the opening c tag and its closing tag, and two of them repeat texts[random() % std::size(texts)].

I want one constant, kRows, to feed both the dimension and the loop, and one function, cellElement, to write the c element from its reference, the quote character, the remaining attributes and the content. The quote has to be a parameter because the inlineStr branch writes its reference in single quotes while the other three use double quotes. That difference looks deliberate, since it makes the scanner meet both kinds of quoting, and normalising it would quietly weaken the test. The CR LF after a boolean cell lies outside the element, so it stays in the default branch instead of becoming another parameter.

The random text becomes a small lambda, anyText, beside the texts array. It returns std::string because its result is joined to string literals with +, which does not work between two character pointers. I prefer a lambda to a free function here because it needs both the array and the generator, and both are local to the assembly. The assembly itself moves into bigSheet, which leaves the test body with the size check, the package and the comparisons. I leave the column count alone: the letter E and the bound 5 also belong together, but deriving one from the other takes a further helper for very little gain in a five-column sheet.

Two examples show that the markup is unchanged. For the reference A1 and the text plain, the inlineStr branch now gives <c r='A1' t="inlineStr"><is><t>plain</t></is></c>, and cellElement with a single quote and the attribute string t="inlineStr", preceded by a space, gives the same characters. For B7 the default branch gives <c r="B7" t="b"><v>1</v></c> followed by CR LF, and it still does. With kRows at 40000 the dimension again reads A1:E40000.

The generator deserves some care, because an extra or missing draw would shift every later cell. Each branch still makes the draws it makes now: two for a number, one for each kind of text and none for a boolean, after the one draw that selects the branch. In the number branch both draws sit in a single + expression, and C++ does not fix which of them is evaluated first. That is already so today, and I keep the expression in the same shape. The test does not depend on the order either, because both parsers read the very same string.

No new case is needed, since the existing checks cover the result. The assertion that the sheet is larger than 3 MiB stays as the first statement after bigSheet is called, so a mistake that shrinks the sheet below the size the test wants still stops it early. The comparison of the scanner with expat also keeps its inputs: the package is built from the same sheet variable, which can now be const. The test's suite and case names stay the same, so any filter that selects it by name still works.

@@ -16,38 +16,58 @@
 using namespace testing_sheets;
 using sheets::xlsx::SheetParser;
 
-TEST(ScannerInTheReader, BigSheetCutIntoChunks)
+constexpr int kRows = 40000;
+
+// A cell's element: its reference between the given quotes, then the other attributes (each
+// after a space) and the content.
+std::string cellElement(const std::string& ref, char quote, const std::string& attributes,
+                        const std::string& content)
+{
+    return std::string("<c r=") + quote + ref + quote + attributes + '>' + content + "</c>";
+}
+
+// kRows rows of numbers, texts, formulas and booleans, the same ones in every run.
+std::string bigSheet()
 {
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                        "<worksheet><dimension ref=\"A1:E40000\"/><sheetData>";
+                        "<worksheet><dimension ref=\"A1:E" +
+                        std::to_string(kRows) + "\"/><sheetData>";
     std::mt19937 random(7);
     const char* texts[] = {"plain", "a&amp;b", "\xC3\xA9t\xC3\xA9", "line\r\nend", "&#x1F600;",
                            "]]",    "x > y"};
-    for (int r = 1; r <= 40000; ++r) {
+    const auto anyText = [&] { return std::string(texts[random() % std::size(texts)]); };
+    for (int r = 1; r <= kRows; ++r) {
         sheet += "<row r=\"" + std::to_string(r) + "\">";
         for (int c = 0; c < 5; ++c) {
             const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r);
             switch (random() % 4) {
             case 0:
-                sheet += "<c r=\"" + ref + "\"><v>" + std::to_string(random() % 100000) + "." +
-                         std::to_string(random() % 100) + "</v></c>";
+                sheet += cellElement(ref, '"', "",
+                                     "<v>" + std::to_string(random() % 100000) + "." +
+                                         std::to_string(random() % 100) + "</v>");
                 break;
             case 1:
-                sheet += "<c r='" + ref + "' t=\"inlineStr\"><is><t>" +
-                         texts[random() % std::size(texts)] + "</t></is></c>";
+                sheet += cellElement(ref, '\'', " t=\"inlineStr\"",
+                                     "<is><t>" + anyText() + "</t></is>");
                 break;
             case 2:
-                sheet += "<c r=\"" + ref + "\" t=\"str\"><f>A1&amp;\"x\"</f><v>" +
-                         texts[random() % std::size(texts)] + "</v></c>";
+                sheet += cellElement(ref, '"', " t=\"str\"",
+                                     "<f>A1&amp;\"x\"</f><v>" + anyText() + "</v>");
                 break;
             default:
-                sheet += "<c r=\"" + ref + "\" t=\"b\"><v>1</v></c>\r\n";
+                sheet += cellElement(ref, '"', " t=\"b\"", "<v>1</v>") + "\r\n";
                 break;
             }
         }
         sheet += "</row>";
     }
     sheet += "</sheetData><mergeCells><mergeCell ref=\"B2:C3\"/></mergeCells></worksheet>";
+    return sheet;
+}
+
+TEST(ScannerInTheReader, BigSheetCutIntoChunks)
+{
+    const std::string sheet = bigSheet();
     ASSERT_GT(sheet.size(), std::size_t{3} << 20);
     const std::string book = oneSheetPackage(sheet);
     const auto scanned = readAll(book, SheetParser::Scanner);
